The test that runs control transfers on a worker while the main thread scans does not ensure that the two happen together. Either side can finish before the other begins, and the test still passes. Make every worker transfer fall within the scanning, so the test exercises concurrent use.

AWorkerTransfersWhileTheMainThreadScans starts a worker that makes 300 control transfers, and the main thread then builds a filter and runs 50 scans. Nothing ties the two loops together. The final checks look at the failure count, the 300 transcript entries and the thread id of the first entry, and all of them hold just as well when the loops run one after the other. The name of the test promises concurrency, but the outcome depends on how the scheduler places the two threads.

Two schedules show the gap. If the worker is quick, all 300 transfers can be done while the main thread is still constructing the filter, so the 50 scans run on a bus that nobody else is using. If the worker is slow to start, the main loop ends as soon as i reaches 50, and the transfers begin only while the main thread waits in join. With the change, the worker in the first case waits until scanning is set, right before the scan loop. In the second case the condition i < 50 || !finished is still true at i = 50, so scanning goes on until the worker has made its last transfer.

I prefer two atomic flags to larger loop counts, because larger counts only make an overlap more likely. I also keep 300 as the fixed number of transfers, since the transcript check relies on it, and 50 stays as the minimum number of scans. The worker waits with std::this_thread::yield and not with a sleep on the platform clock, because a thread that waits on the manual clock starts to count as one of its users. Setting scanning from the device-added callback would put the start inside a scan, but a scan that found nothing would then leave both threads waiting forever. Set unconditionally before the loop, the flag always releases the worker, and the worker always sets finished after its own bounded loop.

The flags do not force any single transfer to coincide with the inside of a single scan; they ensure that all transfers lie between the start and the end of the scan loop. The number of scans is no longer fixed, so the comment that speaks of 50 scans has to change. The existing checks stay as they are: each scan must still find one device, and the transcript must still hold exactly 300 entries however many scans were made.

@@ -359,21 +359,31 @@
   // Removes the requests made while connecting, so that the count at the end covers the worker
   // alone.
   bus->clearTranscript();
+  // These two tie the loops together: the worker holds its first transfer back until the scans
+  // begin, and the scans go on until its last transfer is done. Otherwise one side could be
+  // through before the other starts, and nothing would run at the same time.
+  std::atomic<bool> scanning{false};
+  std::atomic<bool> finished{false};
   // Written by the worker and read here after the join; the worker only counts, and the check is
   // made on the main thread.
   std::atomic<int> failures{0};
   std::thread worker([&] {
+    // Yields rather than sleeps: a wait on the manual clock would make this thread a user of it.
+    while (!scanning) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
       std::uint8_t v[2] = {};
       USBDevice::Request r{0xC0, 0xB3, 0, 0x1D, 2, v, 0};
       if (device->controlTransfer(r) != USBDevice::kStatusSuccess || r.wLenDone != 2) ++failures;
     }
+    finished = true;
   });
   // With vendor and product both set, the registry does the matching and the scan sends no
   // requests of its own.
   USBDeviceFilter filter(eUSBInterfaceDevice, "", "IOUSBDevice", arc->personality().vendorId,
                          arc->personality().productId);
-  for (int i = 0; i < 50; ++i) {
+  scanning = true;
+  // At least 50 scans, and more for as long as the worker is still sending.
+  for (int i = 0; i < 50 || !finished; ++i) {
     int found = 0;
     USBDeviceFactory factory;
     factory.setCallbacks([&](const USBDeviceOSHandle&, const USBDeviceFilter&) { ++found; }, nullptr);
@@ -384,7 +394,8 @@
   worker.join();
   EXPECT_EQ(failures, 0);
   auto t = bus->transcript();
-  // Exactly the worker's 300 transfers: the 50 scans added nothing and no transfer was lost.
+  // Exactly the worker's 300 transfers: the scans, however many there were, added nothing and no
+  // transfer was lost.
   ASSERT_EQ(t.size(), 300u);
   EXPECT_NE(t.front().thread, std::this_thread::get_id());
   device.reset(); // destroyed while connected: gives the service and interface back
